The applicant form tells people that agreements need a street address and that they must NOT enter a Post Office Box number. However, the street address field accepts an answer such as "P.O. Box 12" without a word, so the form moves on with an address that its own help calls unacceptable. An answer that begins as a Post Office Box should be refused: say what is wrong in the help area and ask for the street address again until it no longer begins that way. Other answers, a blank one included, should pass as they do today, and the later fields should still appear under the usual address help.

FillApplicantForm shows kAddressHelp and then stores whatever AskAt returns for row 5, column 20, in upper case, as record.streetAddress. The help says that agreements are acceptable with street addresses only and that a Post Office Box number must not be entered, yet the answer is not examined. The rule exists only as text on the screen. The printed forms read this record and nothing asks for the address again, so the moment the field is answered is the natural time to object.

The form already has a pattern for this. AskPassword loops until its answer is acceptable and leaves the result in the record. I want the street address to have its own function of the same shape, taking the console and the record, so that FillApplicantForm stays a plain sequence of questions.

The check itself has to cope with how people write the phrase. "P.O. Box 12", "PO BOX 12", "p o box 12" and "Post Office Box 12" differ in case, full stops and blanks. I therefore work on the upper-cased answer, keep only the letters A to Z and the digits, and compare the start of what remains with "POBOX" and "POSTOFFICEBOX". This is simpler than listing every spelling, and it does not depend on which punctuation the "#" positions of the field let through. A regular expression would do the same job with more machinery and would be harder to read than two short prefixes.

I compare only the start, and deliberately so. Searching the whole answer for "BOX" would refuse "40 Boxwood Ln", which is a good street address, and a wrong refusal is worse here than a wrong acceptance because the applicant cannot get past the field. With the prefix test, "40 BOXWOOD LN" is reduced to "40BOXWOODLN" and passes. "Post Office Rd" is reduced to "POSTOFFICERD", which does not begin with "POSTOFFICEBOX", so it passes as well.

Take "P.O. Box 12" as an example. Under the present lines record.streetAddress becomes "P.O. BOX 12" (assuming the field lets the full stops through) and the city is asked next. Under the new lines that text is reduced to "POBOX12", which matches the first prefix, so the help area explains the refusal and the field at row 5 is asked again. If the applicant then types "12 Main St", the record ends with "12 MAIN ST" and the form goes on. An applicant who types "12 Main St" at once gets the same record and sees the same help as today.

The refusal needs its own message, because asking again under unchanged help would look as if the program had lost the answer. That creates one side effect to deal with: the address help is meant to stay for the city, the telephones and the occupation, and the refusal text would otherwise remain there. I put kAddressHelp back after each repeated answer. If that answer is refused too, the refusal replaces the help again before the next key wait, so the applicant does not see the wrong text while typing. ShowHelpBlock fills its lines out to a fixed width, so no remnant of the longer message is left behind.

A blank answer is reduced to an empty text, matches neither prefix and is stored as it is now. Making the address mandatory is a separate decision, and I do not want to slip it in here. Only the accepted answer remains in the record, since each new answer overwrites the previous one.

A test should answer the address with a box in both the abbreviated and the spelled-out form, check the refusal text while the second question waits, then give a street address and check both the stored value and that the address help is back for the city. Two refusals in a row, "40 Boxwood Ln" and a blank answer deserve cases too. FillApplicantForm keeps its signature, so the signup sequence and the benchmark compile unchanged. Any existing key script that answers with a box would now need one more answer; that is improbable, but it still has to be checked.

@@ -20,6 +20,9 @@
 constexpr HelpBlock kAddressHelp{
     "Agreements are acceptable with street addresses only. Do NOT enter a",
     "Post Office Box number.", ""};
+constexpr HelpBlock kPostOfficeBoxRefusal{
+    "That is a Post Office Box number. Please enter the street address",
+    "instead, with the house number and the name of the street.", ""};
 constexpr HelpBlock kSocialSecurityHelp{
     "Since Netmeridian offers virtually unlimited credit to its customers,",
     "we must check your credit record to determine your credit worthiness.",
@@ -51,6 +54,9 @@
 constexpr std::string_view kHoursMask = "99";
 constexpr std::string_view kBaudRateMask = "####";
 
+// How a Post Office Box begins once only its capitals and digits are left.
+constexpr std::string_view kPostOfficeBoxStarts[] = {"POBOX", "POSTOFFICEBOX"};
+
 // Every field starts blank, also when a loop asks it again. The ending key
 // is not read: whichever key ends the field completes it.
 std::string AskAt(Console& console, int row, int column, std::string_view mask) {
@@ -65,6 +71,34 @@
   console.PrintLine("You will be prompted for some answers about yourself and a members agreement");
   console.PrintLine("will be printed.");
   WaitForKey(console);  // no prompt: any key goes on
+}
+
+// `address` is in upper case. Blanks and punctuation do not count, so
+// "P.O. BOX 12" and "PO BOX 12" are the same. Only the beginning is
+// compared: "40 BOXWOOD LN" is a street address.
+bool IsPostOfficeBox(std::string_view address) {
+  std::string compact;
+  for (const char character : address) {
+    const bool isLetter = character >= 'A' && character <= 'Z';
+    const bool isDigit = character >= '0' && character <= '9';
+    if (isLetter || isDigit) compact += character;
+  }
+  for (const std::string_view start : kPostOfficeBoxStarts) {
+    if (compact.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Asked until it is not a Post Office Box. The refusal shows only while the
+// address is asked again; the address help is back when this returns.
+void AskStreetAddress(Console& console, ApplicantRecord& record) {
+  ShowHelpBlock(console, kAddressHelp);
+  record.streetAddress = AsciiUpperCased(AskAt(console, 5, 20, kTextMask));
+  while (IsPostOfficeBox(record.streetAddress)) {
+    ShowHelpBlock(console, kPostOfficeBoxRefusal);
+    record.streetAddress = AsciiUpperCased(AskAt(console, 5, 20, kTextMask));
+    ShowHelpBlock(console, kAddressHelp);
+  }
 }
 
 // Asked until the applicant confirms it; only the last password is kept.
@@ -123,9 +157,8 @@
 
   ShowHelpBlock(console, kNameHelp);
   record.applicantName = AsciiUpperCased(AskAt(console, 4, 20, kNameMask));
-  ShowHelpBlock(console, kAddressHelp);
+  AskStreetAddress(console, record);
   // The address help stays for the city, the telephones and the occupation.
-  record.streetAddress = AsciiUpperCased(AskAt(console, 5, 20, kTextMask));
   record.cityStateZip = AsciiUpperCased(AskAt(console, 6, 20, kTextMask));
   record.homePhone = AskAt(console, 7, 20, kPhoneMask);
   record.workPhone = AskAt(console, 8, 20, kPhoneMask);
